Some checks in the window fault tests that claim a screen was read from the meter also pass when no read happens. The fields still hold texts from an earlier read, such as a version that is merely not empty or a coefficient that was already 1.25. Make the read after the meter returns, the live-value failure case and the unverified calibration write fail if the user screen is left with old texts. Also cover a block read that fails half-way: the fields stay as they were, the failure is said once, and the next good read fills them.

The fault matrix ends by bringing the meter back, clearing the prompter, pressing `Lire_Click` and checking two things: no message was shown, and `Version` is not empty. The intent is to prove that the user screen can read the meter again. Neither check proves that.

The cause is in how the fixture begins. The `WindowFaults` constructor calls `User()`, and the user screen's start-up performs a first read when the screen is built. `Version` therefore probably holds a text before any fault is set. None of the paths has a reason to clear it, so the final check would be satisfied by that old text.

The missing message does not close the gap. The user screen's `LireTous` returns false without a message when it finds the link busy. A `Lire_Click` that returned early for such a reason would show nothing, leave the old version in place and pass both checks.

Take a concrete case. Suppose start-up leaves `Version` at some text V, the fault is cleared, and `Lire_Click` does nothing at all. Under the present lines `shown` is empty and V is not empty, so the case passes. With the fields marked beforehand, `Version` would show "?" instead of V, `LocalCoef` would show "?" instead of "1.25", and no frames would have been sent. Several checks would then fail, and each would point at the missing read.

The same weakness is plainer in the test of a calibration write that is not verified. It reads the screen, asserts that `LocalCoef` is "1.25", makes byte `pm::kGainRatio + 2` stuck, runs the dialog and finally expects "1.25" again. The expected value equals the value already displayed. If the dialog never refreshed the user screen, the result would be the same, although a refresh is the very thing the test is about.

The test of a live-value failure has a milder form of it. The calibration frequency is changed to 55.5 in the EEPROM, so the first point really has to be copied. `LabelUnits`, however, is compared with "US units", which the start-up has most likely put there already. The start date is not checked in that test, although the screen promises that it follows any good block read, just as the points and the units do.

I want one remedy for all of these: before the action, put a text into the fields that no read can produce, then see whether it is gone. I choose "?" as the mark. It is a single character, so a length limit on a box cannot shorten it into something else, and it cannot be mistaken for a number, a date or a version. Signals of the line edits are blocked while the mark is set, because the typed fields have range checks that should not react to it. The file already uses `QSignalBlocker` in the same spirit for the dynamic reading box.

An alternative is to rely only on changed EEPROM values, as the live-value test does for the frequency. That works for a setting with a known display format, but it is awkward for the version and for the units label. Counting frames alone is not enough either, since it proves that the meter was asked and not that the screen took the answer. I therefore combine the approaches for the final read of the matrix: a changed gain ratio, the marks, and a lower bound of `kRead` frames.

I pick the gain ratio for the matrix rather than the calibration frequency. One of the paths captures a calibration point, and I prefer a value that a capture has no reason to touch. The file already relies on a gain ratio of 1.25 being shown as "1.25" in `LocalCoef`. The EEPROM is changed after `MeterBack`, so whatever the faulted path left in the meter, the read has to find that value.

The version deserves more than a check against being empty. The fixture can remember the text that the start-up read gave, and the read after recovery should give the same one, because the simulated meter keeps its firmware version. I keep the non-empty check beside it, otherwise two empty texts would compare equal. For the three frequency fields I compare the user screen with the maintenance screen. The user screen's fields are marked just before, so equality there means that the copy was made.

The units label and the start date need care in the matrix, because a faulted path may legitimately have changed what the meter holds. A garbled reply to a volume reset, for example, comes from a meter that did the work. There I only require that the mark is gone. In the live-value test no such change happens, so the start date can be compared with the text it had before the mark, and the units with "US units".

A marking helper should itself be shown to work in both directions. I want a case in which the block read fails after `kRead / 2` frames and every marked field still shows "?". The screen's contract is that nothing changes after a failed read, so this is a useful check in its own right, and it also shows that the marks disappear only through a good read. It runs for the five frame faults, expects one message each time, then brings the meter back and uses the same recovery check as the matrix. The count of seven marked fields is pinned before the fault, so that a mark that did not take is noticed.

For the calibration test I mark the screen after the assertion of "1.25" and before the dialog runs. The last comparison then distinguishes the two outcomes: with no refresh the field holds "?", and with one it holds "1.25", because the stuck byte keeps the meter's old ratio. I leave the other fields out of that assertion, since the test concerns the coefficient and I would have to check how much of the screen that refresh covers.

No existing expectation is dropped: the two checks at the end of the matrix move into a helper of the fixture along with the stronger ones. The main thing to verify when running the suite is that each of the seven fields is refilled by an ordinary read in every path. The screen's description says that it is, but the matrix has not insisted on it until now.

@@ -36,11 +36,15 @@
 constexpr int kSerialWrite = 189;
 constexpr int kSerialReadBack = 187;
 
+// A text that no read of a meter gives: a field that still shows it has not
+// been filled since it was marked.
+constexpr const char* kStale = "?";
+
 class WindowFaults : public UserScreenTest {
  public:
   WindowFaults() {
     setenv("ARDV_IO_TIMEOUT_MS", "300", 1);
-    User();
+    startVersion_ = User().Version->text();
   }
   ~WindowFaults() { unsetenv("ARDV_IO_TIMEOUT_MS"); }
 
@@ -52,6 +56,61 @@
     sim.service().clearFaults(kId);
     session.state.TimeOut = false;
   }
+
+  // Marks fields of the user screen that a read fills: a text left from the
+  // start-up's read would pass for one that the meter has just given. The
+  // boxes' signals are held back, so that no handler takes the mark for a
+  // typed value.
+  void MarkStale() {
+    auto& user = User();
+    for (QLineEdit* box :
+         {user.LocalCoef, user.StartDate, user.ValeurHz[0], user.ValeurHz[1], user.ValeurHz[2]}) {
+      const QSignalBlocker quiet(box);
+      box->setText(kStale);
+    }
+    for (QLabel* label : {user.Version, user.LabelUnits}) label->setText(kStale);
+  }
+
+  // The names of the marked fields that nothing has filled since.
+  std::vector<std::string> StaleFields() {
+    auto& user = User();
+    const std::pair<const char*, QString> fields[] = {
+        {"LocalCoef", user.LocalCoef->text()},
+        {"StartDate", user.StartDate->text()},
+        {"ValeurHz_0", user.ValeurHz[0]->text()},
+        {"ValeurHz_1", user.ValeurHz[1]->text()},
+        {"ValeurHz_2", user.ValeurHz[2]->text()},
+        {"Version", user.Version->text()},
+        {"LabelUnits", user.LabelUnits->text()},
+    };
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+      if (field.second == kStale) names.push_back(field.first);
+    }
+    return names;
+  }
+
+  // "Read Parameters" on a sound meter: says nothing, asks the meter for its
+  // block and shows what the meter holds now, not what the screen held before.
+  void ExpectReadShowsTheMeter() {
+    ChangeEeprom([](sim::Bytes& e) { sim::dorvane::putSingle(e, pm::kGainRatio, 1.25f); });
+    MarkStale();
+    prompter.shown.clear();
+    const auto before = Sent();
+    User().Lire_Click();
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(Shown());
+    EXPECT_GE(Sent() - before, static_cast<std::size_t>(kRead)) << "the block was not read";
+    EXPECT_TRUE(StaleFields().empty()) << ::testing::PrintToString(StaleFields());
+    EXPECT_EQ(User().LocalCoef->text(), "1.25");
+    EXPECT_FALSE(User().Version->text().isEmpty());
+    EXPECT_EQ(User().Version->text(), startVersion_);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(User().ValeurHz[i]->text(), Screen().ValeurHz[i]->text()) << "point " << i;
+    }
+  }
+
+ private:
+  QString startVersion_;  // as the start-up's read gave it
 };
 
 struct WindowPath {
@@ -195,10 +254,7 @@
   }
 
   t.MeterBack();
-  t.prompter.shown.clear();
-  t.User().Lire_Click();
-  EXPECT_TRUE(t.prompter.shown.empty()) << ::testing::PrintToString(t.Shown());
-  EXPECT_FALSE(t.User().Version->text().isEmpty());
+  t.ExpectReadShowsTheMeter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowFaultMatrix, ::testing::ValuesIn(AllWindowCases()), WindowCaseName);
@@ -251,13 +307,42 @@
   WindowFaults t;
   auto& user = t.User();
   t.ChangeEeprom([](sim::Bytes& e) { sim::dorvane::putSingle(e, pm::kCalibrationFrequency[0], 55.5f); });
+  // The start-up has shown the units and the date already: only a field that
+  // loses its mark was filled by this read.
+  const QString startDate = user.StartDate->text();
+  t.MarkStale();
   t.prompter.shown.clear();
   t.sim.service().setFault(WindowFaults::kId, {FaultKind::SilentAfter, kRead, -1});
   user.Lire_Click();
   ASSERT_EQ(t.Screen().ValeurHz[0]->text(), "55.50");  // the block read was good
   EXPECT_EQ(user.ValeurHz[0]->text(), "55.50");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(user.ValeurHz[i]->text(), t.Screen().ValeurHz[i]->text()) << "point " << i;
+  }
   EXPECT_EQ(user.LabelUnits->text(), "US units");
+  EXPECT_EQ(user.StartDate->text(), startDate);
   EXPECT_EQ(t.prompter.shown.size(), 1u) << ::testing::PrintToString(t.Shown());
+}
+
+// A block read that stops half-way leaves the fields as they were, marks
+// included; the next good read fills them.
+TEST(ReadFaults, AFailedBlockReadLeavesTheFieldsAloneAndTheNextReadFillsThem) {
+  for (auto fault : {FaultKind::SilentAfter, FaultKind::UnplugAfter, FaultKind::Garbled, FaultKind::Short,
+                     FaultKind::Hang}) {
+    SCOPED_TRACE(sim::faultKindName(fault));
+    WindowFaults t;
+    t.MarkStale();
+    const auto marked = t.StaleFields();
+    ASSERT_EQ(marked.size(), 7u) << ::testing::PrintToString(marked);
+    t.prompter.shown.clear();
+    t.sim.service().setFault(WindowFaults::kId, {fault, kRead / 2, -1});
+    t.User().Lire_Click();
+    EXPECT_EQ(t.StaleFields(), marked);
+    EXPECT_EQ(t.prompter.shown.size(), 1u) << ::testing::PrintToString(t.Shown());
+
+    t.MeterBack();
+    t.ExpectReadShowsTheMeter();
+  }
 }
 
 // The calibration dialog's read after the write is "Read Parameters": when
@@ -296,6 +381,10 @@
   ASSERT_EQ(user.LocalCoef->text(), "1.25");
   // 1.25 and 1 differ in their third byte only; the meter keeps it.
   t.sim.service().stickEepromByte(WindowFaults::kId, pm::kGainRatio + 2);
+  // The screen shows 1.25 before the write too: the mark tells a value that
+  // was read again from one that was never touched.
+  t.MarkStale();
+  ASSERT_EQ(user.LocalCoef->text(), kStale);
   t.prompter.shown.clear();
   {
     app::frmCalibration dialog(t.session, user);
@@ -304,6 +393,7 @@
   }
   EXPECT_TRUE(t.WasShown(config::keys::kNotVerified));
   EXPECT_FALSE(t.WasShown(config::keys::kCalibrationDone));
+  // No longer the mark: the screen was filled again after the write.
   EXPECT_EQ(user.LocalCoef->text(), "1.25");
 }
 
